In `ElementReuse::begin`, a change in the element order, or in the node count of one element, makes the pass discard the recorded results of the whole mesh, even for elements whose inputs are still word for word the same. A change in the largest node number discards the results of each element naming a node. One element switched off therefore costs a full recomputation. Keep the results of elements that stay in the order with unchanged inputs, wherever they now stand in it. A different run key or element count should still start afresh, and reused results must stay bit-identical.

`begin` decides at its start whether anything recorded is comparable, and it answers with a single flag. `fresh` is true for another run key, another `nqg` or `nqal`, another element count, but also for `order != order_`. A second test sets the same flag when the result length of one element no longer fits its node count. Once `fresh` is set, `valid_` is filled with zeros and the three groups of tables are cleared.

Those conditions are of two different kinds. Another run key means other settings, so every old result is suspect. Another order or node layout only says that the results stand in the wrong places. An element's position in the order is not one of the values its results are computed from; it only determines where `offset_` puts them. The present flag treats a storage matter as if it were a change of input.

The node step has a similar weakness. When `last_node` differs from `last_node_`, the `renumbered` loop clears `valid_` for each element of the order that names a node. It has to, because `refresh` gets a table of another count, records it again and marks nothing. If the largest node goes from 500 to 501 because one element was reconnected, every element loses its results, although nodes 1 to 500 could still be compared with their record.

I split the flag in two. `fresh` keeps the conditions under which nothing is comparable, and `moved` is true when `fresh` is, when the order differs, or when an element's result length differs. The `fresh` block resets the key, the counts, `valid_` and the tables. The `moved` block rebuilds the layout and then copies over the results that are still recorded. I leave a changed element count under `fresh`: it keeps `valid_` at one size for the whole comparison, and it probably means another mesh anyway.

Take an order of elements 10, 20 and 30, all recorded, followed by a pass whose order is 10 and 30 with all their inputs unchanged. Today `order != order_` sets `fresh`, so `valid_` is zero for both and both are computed again. With the new lines, element 10 stays at position 0 and element 30 goes from position 2 to position 1. Its words are copied from the old offset to the new one, and both elements are reusable once the comparisons find no difference. Element 20 has no position any more, so its results are dropped.

The copy runs before the comparisons, which is safe as long as the comparisons still see the old record. That is the part that needs care. The element tables were recorded for elements 1 to the old largest element, and the new largest may be another one. Calling `refresh` with the new count would silently record the tables again and keep results that nobody has checked. So in a pass that is not fresh I compare over the table's own `count`, and call `record_table` for the new range only afterwards.

This covers both directions. If the largest element drops from 30 to 20, the comparison still covers 1 to 30 and the record then shrinks. If it grows from 30 to 40, elements 31 to 40 have never been recorded, so they hold no results and need no comparison. In both cases each carried element lies inside the range compared, and the marked index stays within `valid_` because the element count has not changed.

For the nodes the same approach works, provided the incidence used for marking is the old one. An element whose connectivity changed has already lost its results in the element step. An element that still holds results therefore names the nodes it named before, and the recorded `node_first_` and `node_elements_` lists describe it correctly. So the node comparison moves ahead of `record_incidence`, and `last_node_` is set after it. The `renumbered` loop then has no purpose and goes.

In the example with nodes 500 and 501, the reconnected element is marked by its connectivity word. Nodes 1 to 500 are compared against their record, and only elements naming a changed node lose their results. Then the node tables are recorded for 501 nodes and the incidence is rebuilt. The elements that were left alone keep their results, where today they all go.

A changed node count needs one guard in the copy. The new offsets come from the current connectivity, so the old and new lengths of that element differ, and copying the old length could run into its neighbour. I skip an element whose lengths differ. It would be marked by its connectivity word anyway, so nothing useful is lost, and the elements after it simply move to their new offsets.

The right-hand sides are stored in slots, and an element whose right-hand sides are all zero may have none. The copy keeps the zero flag and takes a new slot only for elements that need one, so slots of elements that left the order do not accumulate. A carried zero element starts with slot -1, the same value the layout gives an element without a slot.

One alternative is to leave the results where they are and only remap positions. That avoids the copy, but lengths change with the node count and elements that leave would leave holes, so the storage would need its own bookkeeping. A copy on the rare pass whose layout changes is simpler. Its cost is memory, since the old and new results exist together for a moment. For a fresh start I release the old ones first, because nothing is going to be copied from them.

For the caller the interface stays as it is: it still fetches the reusable elements and records the ones it computes. What it can notice is that the count from `reused()` rises in passes where it stood still before. A test that expects no reuse after a change of order would have to be looked at. Builds with assertions compute each reused element again and end the process on a differing word, so they check the carried results directly.

Tests should cover an order with one element taken out, one with elements permuted, and one whose largest element rises and then falls, each compared bit for bit with a pass started after `forget`. One case should change a node value in the same pass as the order, because that fails if the tables are recorded again before they are compared. Another should switch one element between 6 and 8 nodes and check that the elements behind it are reused from their new offsets. A changed run key should still reuse nothing.

@@ -197,7 +197,7 @@
 // Compares the current words of the `count` items of s with those recorded in t, calling
 // mark(i) for each item that differs, then records the current ones (a record of one item that
 // no longer holds for every item is made again). A record of another count or width, or none,
-// is made afresh with no item marked: the caller takes every item as changed.
+// is made afresh with no item marked: the caller lets that happen only where it holds no results.
 template <class Mark>
 void refresh(Table& t, const Source& s, std::size_t count, Mark mark) {
     if (t.count != count || t.width != s.width || t.data.empty()) {
@@ -321,23 +321,39 @@
     material_sources(materials);
     node_sources(nodes, nqal);
 
-    // Another run key, order or node layout: nothing recorded is comparable. An element's node
-    // count is that of the layout when the seventh column of the connectivity is the one
-    // recorded (each pass records it, and a pass of another node count starts afresh).
+    // Another run key or element count: nothing recorded is comparable. Another order or node
+    // layout alone: the results move to their places in the new layout. An element's node count
+    // is that of the layout when the seventh column of the connectivity is the one recorded
+    // (each pass records it).
     run_key(MODE, new_key_);
-    bool fresh = new_key_ != key_ || order != order_ || nqg != nqg_ || nqal != nqal_ ||
-                 position_.size() != std::size_t(NE) + 1 || element_tables_.size() != elements.size();
-    if (!fresh && any_differs(element_tables_[6], elements[6], std::size_t(last_element_)))
+    const bool fresh = new_key_ != key_ || nqg != nqg_ || nqal != nqal_ ||
+                       position_.size() != std::size_t(NE) + 1 || element_tables_.size() != elements.size();
+    bool moved = fresh || order != order_;
+    if (!moved && any_differs(element_tables_[6], elements[6], std::size_t(last_element_)))
         for (std::size_t i = 0; i < order.size(); ++i)
             if (offset_[i + 1] - offset_[i] != result_words(point_terms::nodes_of(order[i]), nqal)) {
-                fresh = true;
+                moved = true;
                 break;
             }
     if (fresh) {
         std::swap(key_, new_key_);
-        order_ = order;
         nqg_ = nqg;
         nqal_ = nqal;
+        // No result is carried over: their room is given back before the new one is taken.
+        results_ = std::vector<uint32_t>();
+        f_words_ = std::vector<uint32_t>();
+        valid_.assign(std::size_t(NE) + 1, 0);
+        last_node_ = 0;
+        element_tables_.clear();
+        material_tables_.clear();
+        node_tables_.clear();
+    }
+    if (moved) {
+        const std::vector<int32_t> old_position = std::move(position_), old_slot = std::move(f_slot_);
+        const std::vector<std::size_t> old_offset = std::move(offset_);
+        const std::vector<uint32_t> old_results = std::move(results_), old_f_words = std::move(f_words_);
+        const std::vector<uint8_t> old_zero = std::move(f_zero_), old_valid = std::move(valid_);
+        order_ = order;
         position_.assign(std::size_t(NE) + 1, -1);
         offset_.assign(order.size() + 1, 0);
         for (std::size_t i = 0; i < order.size(); ++i) {
@@ -352,24 +368,41 @@
         f_words_.shrink_to_fit();
         valid_.assign(std::size_t(NE) + 1, 0);
         last_element_ = *std::max_element(order.begin(), order.end());
-        last_node_ = 0;
-        element_tables_.clear();
-        material_tables_.clear();
-        node_tables_.clear();
+        // The results recorded go with their elements (one of another node count now has none to
+        // take); the comparisons below then drop those whose words changed.
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const std::size_t N = std::size_t(order[i]);
+            if (old_valid[N] == 0) continue;
+            const std::size_t o = std::size_t(old_position[N]);
+            const std::size_t words = offset_[i + 1] - offset_[i];
+            if (old_offset[o + 1] - old_offset[o] != words) continue;
+            std::memcpy(results_.data() + offset_[i], old_results.data() + old_offset[o], 4 * words);
+            f_zero_[i] = old_zero[o];
+            if (old_zero[o] == 0) {
+                const uint32_t* f = old_f_words.data() + std::size_t(old_slot[o]) * f_width();
+                f_slot_[i] = int32_t(f_words_.size() / f_width());
+                f_words_.insert(f_words_.end(), f, f + f_width());
+            }
+            valid_[N] = 1;
+        }
     }
     mode_ = MODE;
 
-    // The element's own words, compared element by element over elements 1 to the largest of
-    // the order (those outside it hold no results): its nodes, material and type, its
-    // settings and loads, its masses. An element whose words changed loses its results.
+    // The element's own words, compared element by element over the elements recorded (those
+    // outside them hold no results): its nodes, material and type, its settings and loads, its
+    // masses. An element whose words changed loses its results. The record then covers elements
+    // 1 to the largest of the order.
     const std::size_t ne = std::size_t(last_element_);
     element_tables_.resize(elements.size());
-    bool topology = fresh;
-    for (std::size_t t = 0; t < elements.size(); ++t)
-        refresh(element_tables_[t], elements[t], ne, [this, t, &topology](std::size_t i) {
+    bool topology = moved;
+    for (std::size_t t = 0; t < elements.size(); ++t) {
+        Table& table = element_tables_[t];
+        refresh(table, elements[t], fresh ? ne : table.count, [this, t, &topology](std::size_t i) {
             valid_[i + 1] = 0;
             if (t < NOP_TABLES) topology = true;
         });
+        if (table.count != ne) record_table(table, elements[t], ne);
+    }
     // The diffusion data of a material type reaches the elements of that type (an element of
     // another type now changed its material word above).
     std::array<uint8_t, LAST_MATERIAL + 1> material_changed{};
@@ -387,29 +420,28 @@
             if (m >= 1 && m <= LAST_MATERIAL && material_changed[std::size_t(m)] != 0) valid_[std::size_t(N)] = 0;
         }
 
-    // The values of the nodes 1 to the largest the elements name. A node whose words changed
-    // takes the results of the elements naming it; another largest node, those of every
-    // element naming a node.
+    // The values of the nodes, compared over the nodes recorded. A node whose words changed
+    // takes the results of the elements recorded as naming it: an element that names other
+    // nodes now lost its results above, so the incidence recorded holds for all that have
+    // some. The record then covers nodes 1 to the largest the elements name.
     const int32_t last_node = topology ? largest_node(order) : last_node_;
     if (last_node > int32_t(MNP)) {
         // Nodes beyond the blocks' bounds: the pass runs as it is, and nothing recorded holds.
         forget();
         return false;
     }
-    const bool renumbered = last_node != last_node_;
-    if (renumbered && !fresh)
-        for (int32_t N : order)
-            for (int32_t j = 1; j <= 8; ++j)
-                if (BLKNOD.NOP(N, j) != 0) valid_[std::size_t(N)] = 0;
-    last_node_ = last_node;
-    if (topology) record_incidence();
     const std::size_t nn = std::size_t(last_node);
     node_tables_.resize(nodes.size());
-    for (std::size_t t = 0; t < nodes.size(); ++t)
-        refresh(node_tables_[t], nodes[t], nn, [this](std::size_t i) {
+    for (std::size_t t = 0; t < nodes.size(); ++t) {
+        Table& table = node_tables_[t];
+        refresh(table, nodes[t], fresh ? nn : table.count, [this](std::size_t i) {
             for (int32_t e = node_first_[i + 1]; e < node_first_[i + 2]; ++e)
                 valid_[std::size_t(node_elements_[std::size_t(e)])] = 0;
         });
+        if (table.count != nn) record_table(table, nodes[t], nn);
+    }
+    last_node_ = last_node;
+    if (topology) record_incidence();
 
     usable_.resize(valid_.size());
     std::memcpy(usable_.data(), valid_.data(), valid_.size());
